Decode refuses 32-bit BMP files that name their channels through compression method 6, reporting them as compressed data. Their pixels are not compressed: method 6 is method 3 with an alpha mask always in the list, and some writers use it to store transparency behind a 40-byte header. Such pictures should decode with every header size already accepted, and their fourth byte should count as alpha when the mask says so. Missing or unusual masks should give the errors that method 3 gives. Method 6 at other bit depths stays refused, and the files we write stay unchanged.

The need shows in the branch of Decode that deals with `compression`. It enters the mask code only when `compression == kCompressionBitfields` and `bits == 32`. Any other value that is not `kCompressionNone` ends in the error about compressed data. Method 6 therefore gets the same answer as a method that really packs its pixels, although all it does is list channel masks, just as method 3 does.

The difference between the two methods is small. With method 3 and a 40-byte header, the file holds three masks after the header, and there is no place to say that the fourth byte is alpha. Method 6 adds a fourth mask to that list. A writer that wants transparency but keeps the short header has a good reason to choose it, and the pixel rows are laid out the same way in both cases.

Take a 1x1 picture at 32 bits with a 40-byte header, method 6, and the four usual masks from byte 54 to byte 69. Its pixel data starts at byte 70, and the file is 74 bytes long. Today the first condition is false because 6 is not 3, and the `else if` is true because 6 is not 0. The result is "compressed data (method 6) not supported", and the masks are never looked at.

With the new code, `NamesMasks(6)` is true, so Decode calls `ReadMasks`. `MaskCount` gives 4, so `end` is 54 + 16 = 70, which is within the 74 bytes. The first three masks match `kMaskOrder`, and the alpha mask is 0xFF000000. `ReadMasks` returns an `end` of 70 and an `alpha` of true, and Decode then raises `tableAt` from 54 to 70.

The same picture with method 3 and three masks has to come out exactly as before. The present code checks for `tableAt + 12` bytes, which is 66, and moves `tableAt` from 54 to 66. In the new code `MaskCount(3, 40)` is 3, `end` is 54 + 12 = 66, and `std::max(54, 66)` is 66. The alpha mask is taken as 0, so `alpha` stays false, as it does now.

The simplest alternative is to add the second method to the existing condition and choose between 12 and 16 bytes inside the 40-byte case. I decide against that because the header size then has to be tested in two places together with the method: once for the length check and once for whether an alpha mask exists. Those two answers must agree, or the code reads a mask that it has not checked for. Deriving both from a single mask count removes that risk.

The count also makes the position arithmetic uniform. The masks always start at byte 54, whether they follow a 40-byte header or lie inside a larger one. So `kMasksAt + count * 4` is the end of the list in every case, and the first byte after header and masks is the larger of that value and the end of the header. For a 108-byte header, that is 122 against 70, so `tableAt` keeps its value.

The 52-byte header needs a decision. It has room for three masks, so under method 6 the fourth has to sit directly behind it, at byte 66. The formula gives exactly that: the header ends at 66, the mask list ends at 70, and `tableAt` becomes 70. This combination is probably rare, and I read it this way because it follows from the masks being one contiguous list. If the four bytes there are neither zero nor the usual alpha mask, the file is refused with the mask error.

An alpha mask of zero is legal under method 6 too. The present code treats a zero mask in a large header as a fourth byte that is copied but not marked as alpha, and I keep that meaning for both methods. Refusing zero would be stricter than what method 3 gets with a 56-byte header, and I see no reason for the two methods to differ there.

The error texts stay those in use today. A file that ends after its header but before its last mask gives "truncated channel masks", and a mask in an unusual order gives "unsupported channel masks". For method 6 at 32 bits, these replace the message about compression, which is more accurate. A 24-bit or 8-bit file naming method 6 still falls to the `else if` branch and keeps the present message, because masks are meaningful here for 32 bits only.

On the writing side nothing needs to change in the output. The masks are written into the larger header, which has room for all four, so method 3 already carries alpha there. I let the loop in Encode run over `kMaskOrder`, the array that `ReadMasks` compares against, so the order stands in a single place. The values and their sequence are the same as in the present initializer list, so the bytes written are the same.

For callers, the visible effect is that some files which gave an error now give a `Bitmap`. The picture editor decodes a file, rotates the result and encodes it again, so a method 6 picture can now go through that path, and a picture marked as alpha comes out with method 3. No signature changes, so the tests and the fuzz reader compile as they are. It still has to be checked that no existing test uses 6 as its example of an unsupported method.

`ReadMasks` needs its own length check even though Decode probably verifies the header length earlier. With a 40-byte header the masks lie beyond the header, and with method 6 the same holds for the last mask behind a 52-byte header. One comparison of `b.size()` with `end` covers both. For 56 bytes and above, the mask list ends no later than the header does, so the comparison merely repeats what the header length should already guarantee.

Tests should pin down the 40-byte case with method 6, checking that `alpha` is true and that the pixel bytes come back unchanged. Beside it belong a zero alpha mask, which must leave `alpha` false, and an alpha mask of 0x000000FF, which must be refused. A file cut at 69 bytes should fail, since the fourth mask ends at byte 70. The 52-byte header with a trailing alpha mask and a 24-bit file naming method 6 complete the set, along with a method 3 file that decodes as it does today.

@@ -3,10 +3,12 @@
  * checks the headers, then the channel masks or palette, then the pixel range, and only then
  * copies rows into a Bitmap stored top to bottom without padding. Rotate works purely on that
  * form, and Encode puts the padding and the bottom-up order back. Decode and Encode share the same
- * size limits, and there is no state between calls.
+ * size limits and the same order of channel masks, and there is no state between calls. Decode
+ * takes masks named by compression method 3 or 6; Encode names them by method 3 only.
  */
 #include "core/util/image/bmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace image::bmp {
@@ -21,7 +23,13 @@
 constexpr uint32_t kV4Header = 108;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+// As method 3, but the list of masks always includes the one for alpha.
+constexpr uint32_t kCompressionAlphaBitfields = 6;
 constexpr uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF, kAlpha = 0xFF000000;
+// The only supported masks, in the order in which a file lists them.
+constexpr uint32_t kMaskOrder[] = {kRed, kGreen, kBlue, kAlpha};
+// Byte 54. A 40-byte header ends here and its masks follow; larger headers hold masks from here on.
+constexpr size_t kMasksAt = kFileHeader + kInfoHeader;
 
 // Reads a little-endian number; the caller must have checked that four bytes exist at `at`. The
 // uint8_t casts stop a signed char such as 0xFF from spreading its sign bit. Bytes 36 00 01 00
@@ -49,6 +57,40 @@
 // 65536x2049 does not.
 bool SidesFit(int64_t width, int64_t height) {
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// Both methods describe uncompressed pixels; they differ only in how many masks the file lists.
+bool NamesMasks(uint32_t compression) {
+  return compression == kCompressionBitfields || compression == kCompressionAlphaBitfields;
+}
+
+// The number of masks in the file. Method 6 always lists four. Method 3 lists three with headers of
+// 40 and 52 bytes, which have no alpha mask, and four from 56 bytes on.
+size_t MaskCount(uint32_t compression, uint32_t headerSize) {
+  if (compression == kCompressionAlphaBitfields) return 4;
+  return headerSize >= 56 ? 4 : 3;
+}
+
+// What Decode keeps of the masks once they are checked.
+struct ChannelMasks {
+  size_t end = 0;      // the first byte after the last mask
+  bool alpha = false;  // the fourth byte of each pixel is alpha
+};
+
+// Checks the masks of a 32-bit file. They form one list from kMasksAt on, which may reach beyond
+// the header: with 40 bytes all of them do, and with 52 bytes and method 6 the alpha mask does.
+Result<ChannelMasks> ReadMasks(std::string_view b, uint32_t compression, uint32_t headerSize) {
+  const size_t count = MaskCount(compression, headerSize);
+  // Three masks end at byte 66, four at byte 70.
+  const size_t end = kMasksAt + count * 4;
+  if (b.size() < end) return Fail(Bad("truncated channel masks"));
+  for (size_t i = 0; i < 3; ++i) {
+    if (Get32(b, kMasksAt + i * 4) != kMaskOrder[i]) return Fail(Bad("unsupported channel masks"));
+  }
+  // A mask that is absent or zero means the fourth byte is copied but not marked as alpha.
+  const uint32_t alphaMask = count == 4 ? Get32(b, kMasksAt + 12) : 0;
+  if (alphaMask != 0 && alphaMask != kAlpha) return Fail(Bad("unsupported channel masks"));
+  return ChannelMasks{end, alphaMask == kAlpha};
 }
 
 }  // namespace
@@ -82,24 +124,14 @@
 
   size_t tableAt = kFileHeader + headerSize;
   bool alpha = false;
-  // Masks are accepted for 32 bits only; a 24- or 8-bit file naming this method falls to the
+  // Masks are accepted for 32 bits only; a 24- or 8-bit file naming either method falls to the
   // branch below and is refused.
-  if (compression == kCompressionBitfields && bits == 32) {
-    // A 40-byte header keeps its three masks after it; larger ones hold
-    // them (and from 56 bytes on the alpha mask) inside.
-    size_t masksAt = kFileHeader + kInfoHeader;
-    if (headerSize == kInfoHeader) {
-      if (b.size() < tableAt + 12) return Fail(Bad("truncated channel masks"));
-      tableAt += 12;
-    }
-    // Headers of 40 and 52 bytes have no alpha mask. Zero then means the fourth byte is copied but
-    // not marked as alpha.
-    const uint32_t alphaMask = headerSize >= 56 ? Get32(b, masksAt + 12) : 0;
-    if (Get32(b, masksAt) != kRed || Get32(b, masksAt + 4) != kGreen || Get32(b, masksAt + 8) != kBlue ||
-        (alphaMask != 0 && alphaMask != kAlpha)) {
-      return Fail(Bad("unsupported channel masks"));
-    }
-    alpha = alphaMask == kAlpha;
+  if (NamesMasks(compression) && bits == 32) {
+    const auto masks = ReadMasks(b, compression, headerSize);
+    if (!masks) return Fail(masks.error());
+    // Masks inside the header leave this at the header's end; masks after it move it on.
+    tableAt = std::max(tableAt, masks->end);
+    alpha = masks->alpha;
   } else if (compression != kCompressionNone) {
     return Fail(Bad("compressed data (method " + std::to_string(compression) + ") not supported"));
   }
@@ -186,8 +218,9 @@
   Put32(out, 0);
   Put32(out, 0);
   if (masks) {
-    // These land at byte 54, in the order in which Decode reads them back.
-    for (uint32_t m : {kRed, kGreen, kBlue, kAlpha}) Put32(out, m);
+    // These land at byte 54, in the order in which Decode reads them back. This header has room for
+    // the alpha mask, so method 3 is enough to name it.
+    for (uint32_t m : kMaskOrder) Put32(out, m);
     out += "BGRs";  // sRGB colour space, read as a little-endian word
     // The 20 bytes taken off are the four masks and the colour space word just written; 48 zero
     // bytes complete the header.
